The legend can collide with the rest of a printed page. When header, footer and legend together are higher than the page body, the legend band is drawn over the header. In a copied picture, chart content that reaches into the legend band shows through the samples. A separate legend page leaves its covered areas behind for the next page.

The legend band should stay within the room that the current page's header and footer leave, on a clean background. A legend page without such room should omit the legend, and its coverage should end with it. Content height must not change.

I start with how the page body is shared out. GetBodyHeight subtracts the header, footer and legend heights from the body height and floors the result at 0. Its own comment says why: the limits allow more than the body, and at a height of 600 the bands 300 + 300 + 200 leave -200. So the code knows that the bands can be too high together, but it corrects only the content height.

The legend itself never hears of this. GetLegendHeight answers legendHeight_ whenever the Gantt settings ask for the legend on all pages, and LegendArea uses legendHeight_ directly, starting at the top of the footer. Nothing there looks at the header, so a legend that does not fit simply grows upward into it.

Take a body 600 high with a header of 300, a footer of 200 and a legend of 200. Today LegendArea runs from 200 to 400, while a header at the top of the body begins at 300. The two share 100 units, and the legend is drawn after the header, so it lands on the header's text. GetBodyHeight computes -100 and answers 0.

The second collision concerns Copy Picture. PrintBand fills its area with the white brush when the canvas is a metafile, and PrintLegend does not. The reason for the fill is that MetafileCanvas overrides SetClipRect with an empty body, so content is not cut off at the edge of its area there. A chart line that runs below its area therefore stays visible between the legend samples, whereas the footer clears its own ground first.

The third concerns the page that holds only the legend. PrintPage ends with ResetCoverage, but PrintLegendOnlyPage ends after the optional body frame. The canvas keeps a set of covered areas so that lines can go around boxes already drawn. If a legend drawing registers such areas, they survive into the next page, where lines would probably bend around boxes that are not on that page.

For the first problem I want one definition of the room between header and footer on the current page. Three places need it: the legend height, the content height and the area of a legend page. A file-local function, RoomBetweenBands, can compute it from the public GetBodySize, GetHeaderHeight and GetFooterHeight, in 32 bits and floored at 0. That needs no new class member, so the class declaration stays as it is.

GetLegendHeight then answers the smaller of legendHeight_ and that room, and LegendArea takes its height from GetLegendHeight. In the example the room is 600 - 300 - 200 = 100, so the legend runs from 200 to 300 and stops where the header begins. GetBodyHeight becomes the room less the legend, 100 - 100 = 0, the same answer as before.

The content height is equal in general and not only in this example. If the legend fits, both forms subtract the same three heights. If it does not fit, the old form floors a negative number at 0 and the new form subtracts the whole room from itself. Pagination matters here, because derived jobs lay out their pages from GetBodyHeight. An ordinary page shows no difference at all: with 600, 80, 60 and 150 the room is 460, the legend stays at 150 and the content keeps 310.

I considered limiting legendHeight_ once in the constructor instead. That would be wrong for a header printed on the top pages only, because the room differs between the first row and the rows below it. With the limit in GetLegendHeight, the legend of the first example has 100 units in the first row and its full 200 in a row without the header. I also considered shrinking the header, but the legend is the part that overruns its place, and changing header heights would disturb more callers.

GanttPrintRenderer adds GetFooterHeight and GetLegendHeight to find the bottom of its body. In the crowded case it gets 400 today, which lies inside the header, and it will get 300. That follows from the fix and agrees with a content height of 0. When no room is left, as with 300 + 300 in a body of 600, GetLegendHeight is 0 and PrintLegend returns before it draws or frames anything.

For the drawing I would rather have one routine than a third copy of the same sequence. DrawInArea sets the clip, clears the area on a metafile, switches font scaling off while the part is drawn, and releases the clip. PrintBand, PrintLegend and PrintLegendOnlyPage all use it. The frames of the header, footer and legend bands are still drawn after the clip is released. PrintBand now tells the run its page just before the clip is set, which should make no difference to the run.

The legend page gains the white fill on a metafile too. That is useful there, since a header run that needs more than its band can spill downward without a clip. The fill leaves the white brush selected, as it already does for header and footer runs, and legend drawings probably choose their own brushes, which is worth checking. If the room on this page is 0, the drawing callback is not called, because on a metafile it would have no clip to hold it back.

The end of a page also becomes one function, FinishPage, which draws the body frame when Boxes asks for it and then resets the coverage. PrintPage does exactly this today, so its result stays the same. PrintLegendOnlyPage gets the missing reset without a second copy of the frame condition.

Tests should pin down the crowded page: body 600 with bands of 300, 200 and 200 gives a legend height of 100 and a content height of 0, and the same job in a row without the header gives 200 and 200. An ordinary page should keep its heights. On a metafile, the legend area should be filled before the samples are drawn. A legend page should leave no coverage behind, and one with no room should still draw header and footer without calling the callback.

@@ -2,7 +2,8 @@
  * Implements what print jobs of all views share: walking the page grid, dividing the page body
  * among header, content, legend and footer, and moving the canvas between devices. The constructor
  * measures the bands once; the Get...Height methods then decide, from the print settings and the
- * current page, whether each band takes up room. PrintPage draws the parts around the derived
+ * current page, how much room each band takes up; the legend gets no more than the header and
+ * footer of that page leave. PrintPage draws the parts around the derived
  * job's PrintBody. Navigation rests on the derived FirstPage, NextAcross and NextDown, and
  * counting pages uses the same steps, so it moves the current page.
  */
@@ -57,6 +58,45 @@
     Canvas& canvas_;
     bool was_;
 };
+
+// The height between the header and the footer of the job's current page, which the content and
+// the legend share.
+int16_t RoomBetweenBands(PrintJob& job)
+{
+    // Worked in 32 bits and floored at 0: in a body 600 high, a header of 300 and a footer of 200
+    // leave 100.
+    const int32_t room = int32_t(job.GetBodySize().Height()) - job.GetHeaderHeight() - job.GetFooterHeight();
+    return int16_t(std::max<int32_t>(room, 0));
+}
+
+// Draws one part of the page furniture into its area: clipped to it, at natural font size.
+template <typename DrawPart>
+void DrawInArea(Canvas& canvas, const Rectangle& area, DrawPart drawPart)
+{
+    canvas.SetClipRect(area);
+    // A metafile takes no clip, so whatever was drawn before may reach into the area. It is
+    // cleared first, or that drawing would show through.
+    if (canvas.IsMetafile()) {
+        canvas.ChangeBrushByIndex(kWhiteBrush);
+        canvas.PaintRectangle(area, Fill);
+    }
+    {
+        NaturalFontSize natural(canvas);
+        drawPart();
+    }
+    canvas.ReleaseClip();
+}
+
+// What ends a page of either sort, with the legend alone or with content.
+void FinishPage(Canvas& canvas, const PrintSettings* settings)
+{
+    // The page frame comes last and so lies over the content and the bands.
+    if (settings && (settings->Boxes & page_boxes::AroundPage))
+        canvas.FrameBody();
+    // The areas covered on this page mean nothing on the next one, whose lines would otherwise
+    // go around them.
+    canvas.ResetCoverage();
+}
 
 }  // namespace
 
@@ -185,15 +225,18 @@
     if (!legend_)
         return 0;
     const GanttPrintSettings* gantt = GetGanttPrintSettings();
-    return gantt && gantt->LegendOnAllPages() ? legendHeight_ : 0;
+    if (!gantt || !gantt->LegendOnAllPages())
+        return 0;
+    // The limits of the three bands together allow more than the body, and the legend is the one
+    // that gives way: at a height of 600 with a header of 300 and a footer of 200, a legend of 200
+    // gets 100. In a row of pages without the header it has its 200 again.
+    return std::min<int16_t>(legendHeight_, RoomBetweenBands(*this));
 }
 
 int16_t PrintJob::GetBodyHeight()
 {
-    // Worked in 32 bits and floored at 0, because the limits allow more than the body: at a height
-    // of 600, 300 + 300 + 200 leaves -200.
-    const int32_t height = int32_t(GetBodySize().Height()) - GetHeaderHeight() - GetFooterHeight() - GetLegendHeight();
-    return int16_t(std::max<int32_t>(height, 0));
+    // Not below 0, because the legend never takes more than the room.
+    return int16_t(RoomBetweenBands(*this) - GetLegendHeight());
 }
 
 // ---- The page ----
@@ -211,22 +254,18 @@
 Rectangle PrintJob::LegendArea()
 {
     // Directly above the footer of the page.
-    return Rectangle(0, GetFooterHeight(), GetBodySize().Width(), legendHeight_);
+    // Its height is the one that applies to this page, so the area ends below the header.
+    return Rectangle(0, GetFooterHeight(), GetBodySize().Width(), GetLegendHeight());
 }
 
 void PrintJob::PrintBand(PageBandRun* run, const Rectangle& area, bool framed)
 {
-    canvas_->SetClipRect(area);
-    if (canvas_->IsMetafile()) {
-        canvas_->ChangeBrushByIndex(kWhiteBrush);
-        canvas_->PaintRectangle(area, Fill);
-    }
-    if (run) {
+    if (run)
         TellPage(*run);
-        NaturalFontSize natural(*canvas_);
-        run->Draw(*canvas_, area);
-    }
-    canvas_->ReleaseClip();
+    DrawInArea(*canvas_, area, [&] {
+        if (run)
+            run->Draw(*canvas_, area);
+    });
     // The frame is drawn after the clip is released, so the area's own clipping cannot cut its
     // lines.
     if (framed)
@@ -260,33 +299,22 @@
     if (GetLegendHeight() <= 0 || !legend_)
         return;
     const Rectangle area = LegendArea();
-    canvas_->SetClipRect(area);
-    {
-        NaturalFontSize natural(*canvas_);
-        legend_->DrawSamples(*canvas_, area);
-    }
-    canvas_->ReleaseClip();
+    DrawInArea(*canvas_, area, [&] { legend_->DrawSamples(*canvas_, area); });
     canvas_->FrameRect(area);
 }
 
 void PrintJob::PrintLegendOnlyPage(const std::function<void(const Rectangle& area)>& drawLegend)
 {
     PrintHeader();
-    const Dimension body = GetBodySize();
     // The header and footer heights of the current page are used, so the legend gains their room
     // where they are left out.
-    const Rectangle area(0, GetFooterHeight(), body.Width(),
-                         int16_t(body.Height() - GetHeaderHeight() - GetFooterHeight()));
-    {
-        NaturalFontSize natural(*canvas_);
-        canvas_->SetClipRect(area);
-        drawLegend(area);
-        canvas_->ReleaseClip();
-    }
+    const Rectangle area(0, GetFooterHeight(), GetBodySize().Width(), RoomBetweenBands(*this));
+    // Header and footer may take the whole body. The legend is then left out, since on a metafile
+    // no clip would keep it off them.
+    if (!area.IsEmpty())
+        DrawInArea(*canvas_, area, [&] { drawLegend(area); });
     PrintFooter();
-    const PrintSettings* settings = GetPrintSettings();
-    if (settings && (settings->Boxes & page_boxes::AroundPage))
-        canvas_->FrameBody();
+    FinishPage(*canvas_, GetPrintSettings());
 }
 
 void PrintJob::PrintPage()
@@ -295,11 +323,7 @@
     PrintBody();
     PrintLegend();
     PrintFooter();
-    const PrintSettings* settings = GetPrintSettings();
-    // The page frame comes last and so lies over the content and the bands.
-    if (settings && (settings->Boxes & page_boxes::AroundPage))
-        canvas_->FrameBody();
-    canvas_->ResetCoverage();
+    FinishPage(*canvas_, GetPrintSettings());
 }
 
 // ---- The canvas ----
